The end-to-end tests that kill runs and fill up the disk always begin with the configuration naming set 2, so the interrupted rewrite only ever goes from 2 to 3. The rewrite that goes from the last set back to number 1 is never interrupted by a kill or met by a full disk, although an unattended board reaches it on each round through its sets. Please have the kill sweep and the full-disk rewrite test also begin at set 3, with the same expectations, and make a failure say which starting set it belongs to.

The board that these tests lay down has one fixed state. Lay writes the three sets, installs set 1 as NOW.ANS and NOW.ASC, and writes a KESTRN.CFG that names set 2. The kill sweep and the full-disk rewrite test both begin from that state, so the only rewrite that either of them disturbs replaces number 2 with number 3. The step from the last set back to number 1 belongs to the same rotation, but neither test ever puts it under stress.

That step deserves its own case. Going from 2 to 3 is a plain increment, while going from 3 to 1 means finding that there is no further set and starting over. The program probably decides this in separate code, although both results probably pass through the same file replacement. The promise under test is that the configuration holds its old or its new lines, and a promise about new lines should be checked for both kinds of new number.

The fixed start is also built into the expectations. After a kill the sweep accepts number "2" or "3" and nothing else. If I only changed the board to begin at 3, a run killed just after its rewrite would leave number "1", and the sweep would report a correct result as a failure. The full-disk test likewise compares against Board::Config("2"), Installed("2") and a final "3". The starting number therefore has to reach the checks as well as the board.

I let Lay take the number that the configuration is to name, and it installs the set before that one, because this is what a board looks like between two runs. A small static member, Before, gives the previous set, with 3 coming before 1. The parameter defaults to "2", for which Before gives "1". A plain board.Lay() therefore writes the same bytes as it does today, and any test that calls it without an argument keeps its board.

For the kill sweep I move the body into a function that takes the starting number, and the test calls that function for "2" and for "3". Wrapping another loop around the sweep would do the same work, but it would push an already deeply nested body one level further in and hide a small change behind indentation. The test keeps its name, so a filter that selects it by name still finds it. For the same reason I prefer this to a parameterized suite, which would change the reported names.

The check after a kill becomes number == start || number == Next(start). For start "2" this is the same pair as before, "2" or "3". For start "3" it is "3" or "1". A configuration still at "2" in that case would be wrong, and the condition rejects it, which a looser check accepting any of the three numbers would not do. An unreadable configuration gives an empty number, which fails the condition for both starts.

A concrete example shows the difference. With Lay("3"), NOW.ANS holds "two ans", NOW.ASC holds "two asc", and KESTRN.CFG ends in 3. If the run is killed before its new configuration is in place, Number() gives "3"; if it is killed afterwards, it gives "1". The present condition accepts the first value and rejects the second. The new condition accepts both, so a correct program passes at either side of the replacement.

The full-disk rewrite test is short, so there I use a loop over the two starting numbers. Each pass gets its own FullDisk and its own Board, so the filler and the lock file of one pass cannot affect the next. The arithmetic on free pages does not change: the installed files are still emptied before the disk is filled, and the filler still gives back 8192 bytes, which is two pages for the two copies and none for the rewrite.

With start "3" that test expects the first run to exit with code 1, leave Config("3") in place and have set 3 installed. The console text stays the same, since the expected lines carry error number 61 and no screen number. Once the filler is removed, the second run should exit with 0 and leave number "1". With start "2" the corresponding values are Config("2"), set 2 and a final "3", exactly as the test demands now.

I limit this to tests in which the rewrite itself is disturbed. A run that fails while it copies its screens probably never gets as far as working out the next number, so starting it from another set would cost time and show little. I also leave out a start at set 1, because going from 1 to 2 is the same plain increment as going from 2 to 3. Two starts cover both kinds of step.

The price is running time, because the sweep now goes through its system calls twice. I accept that, since a kill at each step is the purpose of the test, and a sample of steps for the second start could miss the one that matters. The demand for more than 50 kills applies to each start separately, so a sweep that barely runs for one of them cannot hide behind the other. The printed count names its starting set too.

Two details need care. GTEST_SKIP returns only from the function that contains it, so without strace both calls skip in turn and the test is still reported as skipped. Failure messages inside the sweep name the system call and its count but not the starting set, so each pass opens a SCOPED_TRACE with that set, and the full-disk loop does the same. The comment above Board also has to change, because it states the fixed starting state as a fact.

@@ -32,22 +32,27 @@
 
 const std::string kStrace = "/usr/bin/strace";
 
-// Three sets of two screens each; set 1 installed as NOW, the configuration
-// naming set 2.
+// Three sets of two screens each; the configuration naming one of them, set 2
+// unless told otherwise, and the set before it installed as NOW.
 class Board {
  public:
   explicit Board(const std::string& root) : root_(root) {}
 
-  void Lay() const {
+  void Lay(const std::string& number = "2") const {
+    const std::string installed = Name(Before(number));
     Write("SETS/1.ANS", "one ans");
     Write("SETS/1.ASC", "one asc");
     Write("SETS/2.ANS", "two ans");
     Write("SETS/2.ASC", "two asc");
     Write("SETS/3.ANS", "three ans");
     Write("SETS/3.ASC", "three asc");
-    Write("NOW.ANS", "one ans");
-    Write("NOW.ASC", "one asc");
-    Write("KESTRN.CFG", Config("2"));
+    Write("NOW.ANS", installed + " ans");
+    Write("NOW.ASC", installed + " asc");
+    Write("KESTRN.CFG", Config(number));
+  }
+  // The number of the set that a rotation installs before the one given.
+  static std::string Before(const std::string& number) {
+    return number == "1" ? "3" : number == "2" ? "1" : "2";
   }
   static std::string Config(const std::string& number) {
     return "C:\\NOW\r\nC:\\SETS\\\r\n" + number + "\r\n";
@@ -106,8 +111,9 @@
 
 // A kill at the nth call of each system call a run makes on its way, the
 // rewrite's among them: the configuration holds its old or its new lines, no
-// set is touched, and the next run completes and installs what it names.
-TEST(UnattendedRuns, AKillAtAnyStepLeavesTheOldOrTheNewConfiguration) {
+// set is touched, and the next run completes and installs what it names. Each
+// killed run starts with the configuration naming the set given.
+void KillAtEveryStepFrom(const std::string& start) {
   if (access(kStrace.c_str(), X_OK) != 0) GTEST_SKIP() << "needs " << kStrace;
   ScratchDirectory disk;
   Board board(disk.path());
@@ -115,7 +121,7 @@
   for (std::string call : {"openat", "write", "fsync", "fchmod", "rename", "close", "unlink",
                            "flock", "clone", "wait4"}) {
     for (int nth = 1;; ++nth) {
-      board.Lay();
+      board.Lay(start);
       // A sanitizer build cannot look for leaks in a traced process.
       std::vector<std::string> traced_environment = Environment(disk.path());
       traced_environment.push_back("ASAN_OPTIONS=detect_leaks=0");
@@ -130,7 +136,7 @@
       }
       ++kills;
       std::string number = board.Number();
-      EXPECT_TRUE(number == "2" || number == "3")
+      EXPECT_TRUE(number == start || number == Next(start))
           << "killed at " << call << " " << nth << ": " << board.Read("KESTRN.CFG");
       EXPECT_TRUE(board.SetsIntact()) << call << " " << nth;
       if (number.empty()) continue;
@@ -151,7 +157,15 @@
     }
   }
   EXPECT_GT(kills, 50u);
-  std::printf("[ kills    ] %zu runs killed\n", kills);
+  std::printf("[ kills    ] %zu runs killed, starting at set %s\n", kills, start.c_str());
+}
+
+// Both kinds of rewrite: to the next number up, and from the last set back to 1.
+TEST(UnattendedRuns, AKillAtAnyStepLeavesTheOldOrTheNewConfiguration) {
+  for (std::string start : {"2", "3"}) {
+    SCOPED_TRACE("starting at set " + start);
+    KillAtEveryStepFrom(start);
+  }
 }
 
 // A run whose copy fails (an interpreter that copies nothing) sets the old
@@ -235,30 +249,34 @@
 };
 
 TEST(UnattendedRuns, AFullDiskDuringTheRewriteKeepsTheOldConfiguration) {
-  FullDisk disk;
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  Board board(disk.path());
-  board.Lay();
-  // Empty installed files free no room once removed: the copies get the two
-  // pages given back below, and the rewrite finds none.
-  board.Write("NOW.ANS", "");
-  board.Write("NOW.ASC", "");
-  disk.Fill();
-  std::string filler = disk.path() + "/FILLER";
-  std::filesystem::resize_file(filler, std::filesystem::file_size(filler) / 4096 * 4096 - 8192);
-  ProgramResult result =
-      RunProgram({KESTRN_PATH, "KESTRN.CFG"}, Environment(disk.path()), disk.path());
-  EXPECT_EQ(result.out, kBanner + kMovingLine + kUpdatingLine + GeneralMessage(" 61"));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(board.Read("KESTRN.CFG"), Board::Config("2"));
-  EXPECT_TRUE(board.Installed("2")) << "the set went in; the number stays for the next run";
-  EXPECT_EQ(board.Names(),
-            (std::vector<std::string>{".kestrn-KESTRN.CFG.lock", "FILLER", "KESTRN.CFG", "NOW.ANS",
-                                      "NOW.ASC", "SETS"}));
-  std::filesystem::remove(filler);
-  result = RunProgram({KESTRN_PATH, "KESTRN.CFG"}, Environment(disk.path()), disk.path());
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(board.Number(), "3");
+  // The rewrite to the next number up, and the one from the last set back to 1.
+  for (std::string start : {"2", "3"}) {
+    SCOPED_TRACE("starting at set " + start);
+    FullDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    Board board(disk.path());
+    board.Lay(start);
+    // Empty installed files free no room once removed: the copies get the two
+    // pages given back below, and the rewrite finds none.
+    board.Write("NOW.ANS", "");
+    board.Write("NOW.ASC", "");
+    disk.Fill();
+    std::string filler = disk.path() + "/FILLER";
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) / 4096 * 4096 - 8192);
+    ProgramResult result =
+        RunProgram({KESTRN_PATH, "KESTRN.CFG"}, Environment(disk.path()), disk.path());
+    EXPECT_EQ(result.out, kBanner + kMovingLine + kUpdatingLine + GeneralMessage(" 61"));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(board.Read("KESTRN.CFG"), Board::Config(start));
+    EXPECT_TRUE(board.Installed(start)) << "the set went in; the number stays for the next run";
+    EXPECT_EQ(board.Names(),
+              (std::vector<std::string>{".kestrn-KESTRN.CFG.lock", "FILLER", "KESTRN.CFG",
+                                        "NOW.ANS", "NOW.ASC", "SETS"}));
+    std::filesystem::remove(filler);
+    result = RunProgram({KESTRN_PATH, "KESTRN.CFG"}, Environment(disk.path()), disk.path());
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(board.Number(), Next(start));
+  }
 }
 
 // With no room for the copies beside the installed screen, the copy fails and
